The random rounds of the pair statistics record test barely test the writer. They check the start and length of a written record and that both readers agree on it, but never compare it with the values it was written from, so a wrong value that keeps its width passes. The generated values also stop at 65535, so the six- and eight-character fields are never overfilled there. Every field should be checked at and beyond its limits, and random lines should be checked for the exact record, the values read back and the recognised pair number.

The weak spot is the second half of the random loop. It fills a line with values, writes it, and then asserts three things: the record starts with the right "Q&A" prefix, the part after "=" has StatFieldsLength characters, and ReadByPosition and ParsePairStatLine agree on the text. None of these looks at the values in `line` again after it has been written. The existing comment even says that the written record is only required to read the same through both readers.

That lets a whole class of mistakes through. Take 65535 in sfCorrectToday, which is two characters wide. The header promises the nearest value that fits, so the field must hold 99. A writer that cut the number down to "35" would still produce a record with the right prefix and length, and both readers would agree on 35. The present assertions pass for that record, although the value in it is wrong.

The generated values are a second problem. `next` returns the seed shifted right by 16 bits, so with a 32-bit unsigned it yields at most 65535, and taking that modulo 100000000 changes nothing. Subtracting 1000 from about a third of the values gives a lower bound of -1000. The six-character fields hold up to 999999 and the eight-character ones up to 99999999, so no random value ever overfills them, or even fills them.

The narrow fields have the opposite trouble. A one-character field takes 0 to 9, and a value drawn from 0 to 65535 almost never falls in that range. Those fields are therefore nearly always past their limit, and ordinary values hardly appear in them. One uniform range cannot serve widths from 1 to 8, so the range has to follow the field.

I want an expected record that is computed from the values and does not rely on the code under test. The file already has this pattern for reading, where ReadByPosition states the rules as plainly as possible and is compared with the parser. I add WriteByPosition beside it: the prefix, then each value brought into range, turned into decimal and right-justified with blanks to its width. Comparing whole records catches a wrong value, a wrong fill character and a shifted field alike.

An alternative is to assert only that the parser returns the expected values. That is worth having, but it is not enough by itself, because blanks read as zeros. A writer that padded with zeros instead of blanks would read back correctly, while the stored text would differ from the format. I therefore check both the exact text and the values read back.

Both checks need the same rule for values out of range, so I put it in two small helpers. `largestThatFits` builds nines over the width of a field, which gives 9 for width 1 and 99999999 for width 8, both well inside int. `fitted` clamps each value between 0 and that number. To keep the helpers from being their own only witness, the read-back test spells out the widest line in literal digits.

For the random values I combine two results of `next` into one 32-bit number and then choose among four kinds. A value is either between -1000 and -1, or from two below to two above the largest that fits, or any int at all, or somewhere in the range that fits. For sfLastViewedTime the second kind runs from 999997 to 1000001, so both sides of the limit turn up. For a one-character field it runs from 7 to 11.

The two draws must be separate statements. If both calls stood in one expression joined by `|`, the order of evaluation would be unspecified, and two compilers could generate different sequences from the same seed. The fixed seed exists so that every run sees the same data, and I want to keep that. The additional draws do change which records the reader half sees, but its comparison holds for any record, so nothing there depends on the old sequence.

Random rounds are good at breadth but poor at explaining a failure, so I also want a deterministic test of the limits. For each field it starts from Typical, sets that one field to the smallest int, -1, 0, 1, the largest that fits, one more than that, and the largest int, and compares the whole record. The expected text is Typical's own record with just that field's characters replaced. For sfLeitnerBox, 10 must come out as "9" and -1 as "0", with all the other characters untouched. A trace names the field and the value.

The existing test of values that do not fit compares the text and then reads back a single field, sfIncorrectSLC. I keep that assertion and add a comparison of the complete parsed line, where sfCorrectSLC is 9999 and sfIncorrectToday is 0 and everything else equals Typical. This states directly that neither neighbour is disturbed, and the two changed values are easy to see in the expectation.

The read-back test currently uses only values that fit, and its comment says so. I add the widest line to that list, and after the loop I write a line filled with the largest int, which must read back as the widest one, and a line filled with the smallest int, which must read back as all zeros. The comment then has to speak of the list and not of every value in the test, otherwise it would be false.

One more link between writer and reader belongs here. The header says that the reader that takes records and the writer that replaces them both go by PairStatLineNumber, yet the random rounds never pass it a written record. The pair numbers there run from -2 to 5997, so a non-negative one must be recognised as itself. A negative one puts a minus sign before the digits, which makes the line no record at all, since only digits may stand between "Q&A" and "=". I also add "Q&A-1=x" beside the plus-sign case so that this rule has a readable example of its own.

All these expectations follow from the header's contract: nearest value that fits, right alignment with blanks, and digits only in the pair number. The present assertions on prefix, length and agreement of the readers stay, since they give a more direct message when the framing itself is wrong. The description at the top of the file gains a sentence about the plain writer, because it already introduces the plain reader.

@@ -2,7 +2,8 @@
  * Tests the fixed-width statistics record of one pair. AppendPairStatLine writes "Q&A<n>=" and
  * then fourteen right-aligned fields of set widths, ParsePairStatLine reads them back by position,
  * and PairStatLineNumber recognises a record line and returns its pair number. A plain reader,
- * ReadByPosition, is checked against the parser over random records.
+ * ReadByPosition, is checked against the parser over random records, and a plain writer,
+ * WriteByPosition, against AppendPairStatLine over random lines.
  */
 #include "deck/PairStatLine.h"
 #include "support/QtPrinters.h"
@@ -25,6 +26,25 @@
 // The widths read off its record are 8, 2, 1, 4, 2, 2, 1, 1, 1, 6, 8, 6, 8 and 8, which makes 58
 // characters after "=". For example, 3 is written as " 3" and 143 as " 143".
 const TPairStatLine Typical{{20260301, 3, 2, 143, 1, 12, 1, 1, 5, 93005, 20250101, 235959, 12345678, 0}};
+
+// The largest value a field can hold: nines over its whole width.
+int largestThatFits(int field)
+{
+    int largest = 0;
+    for (int digit = 0; digit < StatFieldWidths[size_t(field)]; ++digit)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The line as its record can hold it: each value moved to the nearest one that fits its field.
+TPairStatLine fitted(TPairStatLine line)
+{
+    for (int field = 0; field < StatFieldCount; ++field) {
+        int& value = line.Fields[size_t(field)];
+        value = std::clamp(value, 0, largestThatFits(field));
+    }
+    return line;
+}
 
 } // namespace
 
@@ -61,6 +81,44 @@
     const QByteArray text = formatted(2, line);
     EXPECT_EQ(text, QByteArray("Q&A2=20260301 329999 012115 930052025010123595912345678       0"));
     EXPECT_EQ(ParsePairStatLine(text).Fields[sfIncorrectSLC], 12);
+    // Only the two values that did not fit read back changed.
+    TPairStatLine expected = Typical;
+    expected.Fields[sfCorrectSLC] = 9999;
+    expected.Fields[sfIncorrectToday] = 0;
+    EXPECT_EQ(ParsePairStatLine(text), expected);
+}
+
+TEST(PairStatLine, EachFieldIsWrittenAsTheNearestValueThatFits)
+{
+    // One field at a time takes values at and beyond its limits. The expected record is the
+    // typical one with just the characters of that field replaced.
+    const QByteArray typical = formatted(7, Typical);
+    qsizetype offset = typical.indexOf('=') + 1;
+    for (int field = 0; field < StatFieldCount; ++field) {
+        const int width = StatFieldWidths[size_t(field)];
+        const int largest = largestThatFits(field);
+        const struct {
+            int value;
+            int written;
+        } cases[] = {
+            {std::numeric_limits<int>::min(), 0},
+            {-1, 0},
+            {0, 0},
+            {1, 1},
+            {largest, largest},
+            {largest + 1, largest},
+            {std::numeric_limits<int>::max(), largest},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "field " << field << ", value " << c.value);
+            TPairStatLine line = Typical;
+            line.Fields[size_t(field)] = c.value;
+            QByteArray expected = typical;
+            expected.replace(offset, width, QByteArray::number(c.written).rightJustified(width, ' '));
+            EXPECT_EQ(formatted(7, line), expected);
+        }
+        offset += width;
+    }
 }
 
 TEST(PairStatLine, RecordsAreReadByPositionWithBlanksAsZero)
@@ -96,11 +154,20 @@
 
 TEST(PairStatLine, WhatIsWrittenReadsBack)
 {
-    // Every value here fits its width, so writing and then reading gives back the same fields.
+    const TPairStatLine widest{{99999999, 99, 9, 9999, 99, 99, 9, 9, 9, 999999, 99999999, 999999, 99999999, 99999999}};
+    // Every value in this list fits its width, so writing and then reading gives back the same
+    // fields.
     for (const TPairStatLine& line :
-        {Typical, TPairStatLine{}, TPairStatLine{{1, 0, 0, 9999, 0, 99, 0, 2, 3, 1, 19960801, 0, 10000000, 87654321}}}) {
+        {Typical, TPairStatLine{}, widest,
+            TPairStatLine{{1, 0, 0, 9999, 0, 99, 0, 2, 3, 1, 19960801, 0, 10000000, 87654321}}}) {
         EXPECT_EQ(ParsePairStatLine(formatted(77, line)), line);
     }
+    // Values that do not fit read back as the nearest ones that do.
+    TPairStatLine outside;
+    outside.Fields.fill(std::numeric_limits<int>::max());
+    EXPECT_EQ(ParsePairStatLine(formatted(77, outside)), widest);
+    outside.Fields.fill(std::numeric_limits<int>::min());
+    EXPECT_EQ(ParsePairStatLine(formatted(77, outside)), TPairStatLine{});
 }
 
 TEST(PairStatLine, AppendingAddsToWhatIsThere)
@@ -130,6 +197,7 @@
         {"q&A1=x", std::nullopt},
         {"Q&a1=x", std::nullopt},
         {"Q&A+1=x", std::nullopt},
+        {"Q&A-1=x", std::nullopt},
         {"Q&A=x", std::nullopt},
         {"Q&A1", std::nullopt},
         {"Q&A1 =x", std::nullopt},
@@ -166,11 +234,41 @@
     return line;
 }
 
+// The writing rules just as plainly: each value brought into the range of its
+// field, then right-aligned with blanks to the width.
+QByteArray WriteByPosition(int pairNo, const TPairStatLine& line)
+{
+    QByteArray record = "Q&A" + QByteArray::number(pairNo) + '=';
+    const TPairStatLine held = fitted(line);
+    for (int field = 0; field < StatFieldCount; ++field) {
+        const QByteArray digits = QByteArray::number(held.Fields[size_t(field)]);
+        record += digits.rightJustified(StatFieldWidths[size_t(field)], ' ');
+    }
+    return record;
+}
+
 TEST(PairStatLine, AnyRecordReadsAsItsFieldsCutOutByPosition)
 {
     // A fixed seed with a linear congruential step makes every run see the same 20000 records.
     unsigned seed = 11;
     const auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
+    // One step gives only 16 bits, too few for the wide fields, so two make a value. They are
+    // taken in separate statements to keep their order, and with it the sequence, fixed.
+    const auto valueFor = [&next](int field) -> int {
+        const int largest = largestThatFits(field);
+        const unsigned high = next() << 16;
+        const unsigned any = high | next();
+        switch (next() % 4) {
+        case 0: // negative
+            return -1 - int(any % 1000);
+        case 1: // on either side of the largest that fits
+            return largest - 2 + int(any % 5);
+        case 2: // any int at all
+            return int(any);
+        default: // one that fits
+            return int(any % (unsigned(largest) + 1));
+        }
+    };
     // The alphabet holds digits, five blanks, and x, - and = to spoil fields. Records range from 0
     // to 69 characters after "=", so some are shorter and some longer than the field part.
     const QByteArray alphabet("0123456789     x-=");
@@ -180,14 +278,18 @@
             record += alphabet[qsizetype(next() % unsigned(alphabet.size()))];
         ASSERT_EQ(ParsePairStatLine(record), ReadByPosition(record)) << record.toStdString();
         TPairStatLine line;
-        // About a third of the values lose 1000, so negatives appear, and pair numbers start at
-        // -2. The written record is only required to read the same through both readers.
-        for (int& field : line.Fields)
-            field = int(next() % 100000000) - int(next() % 3 == 0 ? 1000 : 0);
+        for (int field = 0; field < StatFieldCount; ++field)
+            line.Fields[size_t(field)] = valueFor(field);
+        // Pair numbers start at -2. A negative one is written with its sign, so that line is not
+        // recognised as a record.
         const int pairNo = int(next() % 6000) - 2;
+        const std::optional<int> recognised = pairNo >= 0 ? std::optional<int>(pairNo) : std::nullopt;
         const QByteArray written = formatted(pairNo, line);
         ASSERT_TRUE(written.startsWith("Q&A" + QByteArray::number(pairNo) + '='));
         ASSERT_EQ(written.size() - written.indexOf('=') - 1, StatFieldsLength);
+        ASSERT_EQ(written, WriteByPosition(pairNo, line));
         ASSERT_EQ(ReadByPosition(written), ParsePairStatLine(written));
-    }
-}
+        ASSERT_EQ(ParsePairStatLine(written), fitted(line)) << written.toStdString();
+        ASSERT_EQ(PairStatLineNumber(written), recognised) << written.toStdString();
+    }
+}
